Labels and image views on the main window take some of their look from the model only once, when the form is built. If the program later changes a label's caption, tooltip or transparency, or an image view's tooltip, the screen keeps the old value for as long as the window lives, even after the next sync. These changes should show up at the next sync, including a tooltip that is added later or cleared. What the form shows right after it is built must stay the same, and a sync in which none of these values changed should leave them alone on the widgets.

In AddLabel the caption goes into the QLabel constructor, the tooltip is set once if it is not empty, and setAutoFillBackground is called once with the negated Transparent. AddImage does the same with its tooltip. None of these values is read again afterwards. The watcher on a label only rebuilds the palette from BackColor(), and the watcher on an image view only calls SetPicture. The widgets therefore follow the model in colour and picture, but not in text or transparency.

Adding the missing setters to the existing Watch lambdas looks like the obvious remedy, but it is only half of one. ViewSync::Watch runs its callback when the control's Version() has moved on, and Caption, ToolTip and Transparent are plain public fields, so assigning them bumps nothing. A new caption would then appear only if something else, such as SetBackColor, happened to touch the same label. That is harder to understand than a caption that never changes.

Turning the fields into setters that call Touch would be the cleaner model, but it changes the interface of Label and ImageView and everyone who assigns those fields. The window side can solve this alone, because WatchAlways runs its callback at every Run(), whatever the version says. That is the right hook for state that the version does not cover.

With WatchAlways I still need to decide what to compare against. One choice is the widget: set the text when w->text() differs from the model. That would also overwrite any tooltip or text that other window code puts on the widget itself, and it converts each std::string to a QString on every sync. I prefer to remember the model value that was last applied and act only when the model's field differs from it. An unchanged field then costs one comparison and leaves the widget alone.

This is the same job for a string and a bool, so I write it once as a small member template, Follow. It applies the field immediately, then registers a callback that holds a reference to the field and a copy of the value last applied. The lambda has to be mutable because it updates that copy, and std::function accepts such a lambda as long as it is copyable, which a string or a bool together with a captured widget pointer is. Tooltips occur on both kinds of control, so FollowToolTip wraps Follow for them.

Take a label whose Caption is "Ready" when the form is built, and which the program later sets to "Done". Under the present lines the QLabel receives "Ready" in its constructor, and no later sync gives it another text, so it still reads "Ready". With Follow, "Ready" is applied during the build and remembered. At the next Run() the remembered "Ready" differs from "Done", so setText receives "Done" and the copy becomes "Done". The Run() after that finds both equal and returns.

Tooltips need care in the empty case. Today an empty ToolTip is skipped at build time, which is harmless on a new widget but would be wrong later: going from "Pick a colour" to an empty string must clear the tooltip. So I drop the empty check and always pass the string on. On a freshly made widget, setting an empty tooltip leaves it without one, so the state after the build is the same as before.

Transparency interacts with the background colour. The palette's Window colour is set on a label whether or not it is transparent, and only the auto-fill flag decides whether it shows. A label that starts with Transparent true and turns false therefore gets its fill switched on and shows the colour that the palette watcher last set. Nothing has to be recomputed in that watcher, and I leave it as it is.

The callbacks now refer to fields inside the model's controls, not only to the controls. The lifetime requirement is the one that the existing lambdas capturing &l and &v already carry, since a field lives exactly as long as its control. The form owns its controls through unique_ptr, so their addresses are stable. I state the requirement at BuildForm, because the bindings stay in the ViewSync after that function returns. The overview at the top of the file should also say that these fields are compared on each sync.

A test should build the form, assign a label's Caption, ToolTip and Transparent directly, call Run(), and check text(), toolTip() and autoFillBackground() on the widget, without touching the colour, so that no version change helps. It should also clear a tooltip that was set, and do both steps for an image view. One more check is worth having: a tooltip set directly on the widget survives a Run() in which the model's field did not change. That pins down the choice to compare with the last applied value.

@@ -2,9 +2,11 @@
  * Turns the model form's controls into Qt widgets in one pass, in the model's order. For each
  * control, Builder finds its parent (the client area, a tab page, or a widget built earlier),
  * creates the widget, and records it in FormWidgets. It then wires the widget's input to
- * UserActions by control name and its look to ViewSync watchers. Outline shapes are only collected
- * during the pass and handed to their surfaces at the end. Parents are looked up in the maps
- * filled so far, so a container must come before its children in Controls().
+ * UserActions by control name and its look to ViewSync watchers. The captions, tooltips and
+ * transparency that labels and image views keep in plain fields bump no version, so each sync
+ * compares them with the value last applied. Outline shapes are only collected during the pass and
+ * handed to their surfaces at the end. Parents are looked up in the maps filled so far, so a
+ * container must come before its children in Controls().
  */
 #include "gui/window/form_builder.h"
 
@@ -67,6 +69,25 @@
         // Filled for every placed widget, hidden buffers included, so later controls find their
         // container here.
         out_.byName[c.Name()] = w;
+    }
+
+    // Applies a plain field of a control now, and again at each sync that finds it changed. Setting
+    // such a field bumps no version, so Watch would miss it. The field is compared with the value
+    // last applied, not with the widget, so a sync without a change in the model leaves the widget
+    // alone.
+    template <class T, class Apply>
+    void Follow(const T& field, Apply apply) {
+        apply(field);
+        sync_.WatchAlways([&field, shown = field, apply]() mutable {
+            if (shown == field) return;
+            shown = field;
+            apply(shown);
+        });
+    }
+
+    // An empty text is passed on as well: it clears a tooltip that was set before.
+    void FollowToolTip(QWidget* w, const std::string& toolTip) {
+        Follow(toolTip, [w](const std::string& text) { w->setToolTip(Q(text)); });
     }
 
     void Add(const Control& c) {
@@ -176,7 +197,7 @@
     void AddImage(const ImageView& v, QWidget* parent) {
         auto* w = new ImageViewWidget(true, parent);
         Place(w, v);
-        if (!v.ToolTip.empty()) w->setToolTip(Q(v.ToolTip));
+        FollowToolTip(w, v.ToolTip);
         sync_.Watch(v, [w, &v] { w->SetPicture(v.GetPicture()); });
     }
 
@@ -212,12 +233,14 @@
     }
 
     void AddLabel(const Label& l, QWidget* parent) {
-        auto* w = new QLabel(Q(l.Caption), parent);
+        auto* w = new QLabel(parent);
         Place(w, l);
-        if (!l.ToolTip.empty()) w->setToolTip(Q(l.ToolTip));
+        Follow(l.Caption, [w](const std::string& text) { w->setText(Q(text)); });
+        FollowToolTip(w, l.ToolTip);
         // A transparent label does not fill its background, so the Window colour set below only
-        // shows on opaque ones.
-        w->setAutoFillBackground(!l.Transparent);
+        // shows on opaque ones. It is set on transparent ones too, so a label that turns opaque
+        // shows the model's colour at once.
+        Follow(l.Transparent, [w](bool transparent) { w->setAutoFillBackground(!transparent); });
         sync_.Watch(l, [w, &l] {
             QPalette p = w->palette();
             p.setColor(QPalette::Window, FromWindowsColor(l.BackColor()));
@@ -264,7 +287,9 @@
 
 }  // namespace
 
-// The returned maps hold plain pointers to widgets that their Qt parents own.
+// The returned maps hold plain pointers to widgets that their Qt parents own. The bindings left in
+// `sync` refer to the form's controls and their fields, so `form` and the widgets must outlive the
+// last Run().
 FormWidgets BuildForm(const frmMain& form, QWidget* client, UserActions& actions, ViewSync& sync) {
     FormWidgets out;
     Builder(form, client, actions, sync, out).Build();
